The "Copied" marker on a folder's repair command does not always match what the user last copied. Copying the same command again while its marker still shows does not extend the marker, so it disappears too early, timed from the first click. After Check Again, a folder may need a different repair command, yet its button can still say "Copied" for one that never reached the clipboard. The marker should last its full time from the latest copy, and should go as soon as a check changes the command of the marked row.

The marker is one optional path, `copiedCommandID_`. `commandCopied` sets it, emits `stateChanged()`, and starts a fresh `QTimer::singleShot` with `copiedMarkerDuration_`. When that timer fires, the lambda compares the marker with the path it captured, and clears the marker if they are equal. The panel reads its button title from this marker, so any error in the marker's lifetime appears directly as wrong text on a button.

The path comparison is meant to tell an old timer from the current one, but a path identifies a row, not a copy. It works when the second copy belongs to another row, because the old timer then finds a different path and returns. It fails when the same row is copied again, since both timers carry the same path and the earlier one is free to clear the marker that the later copy set.

With the default duration of 2000 ms, suppose "/a" is copied at 0 ms and again at 1500 ms. Under the present lines the first timer fires at 2000 ms, finds "/a" in the marker and clears it, so the second copy is confirmed for only 500 ms. The second timer fires at 3500 ms and finds nothing to clear. The sequence "/a" at 0 ms, "/b" at 500 ms and "/a" at 1000 ms fails the same way: the first timer again ends the marker at 2000 ms, although it should last until 3000 ms.

The second problem is in the result handler of `recheckSelectorFolders`. It replaces `items_` with the merged list and leaves the marker alone. `repairCommand()` belongs to the item, so a fresh item for the same folder can bring another command; a folder whose own permissions have been repaired may next be refused for the permissions of its selector file, for example. If the user copies the first command for "/a", runs it and has the check finish 1200 ms after the copy, "/a" stays marked for another 800 ms while its row already offers a command that was never copied.

For the timing I want a single timer that every copy restarts. `QTimer::start` on a running timer stops it and begins the interval again, so only the latest copy has a pending timeout, and the path comparison is no longer needed. In the first example the one timeout moves from 2000 ms to 3500 ms, and in the second it comes at 3000 ms. Copying "/b" after "/a" still behaves correctly, because the restart gives "/b" its whole duration and no timeout is left over from "/a".

A generation number captured by each lambda would also work, much as the offers object numbers its inspections, but it needs a new data member, and I want to leave the class declaration untouched. It would also keep obsolete timers queued just so that they can find out they are obsolete. A `QTimer` created in the constructor as a named child needs no declaration: the presenter owns it and can look it up among its direct children. The lookup by name is slightly indirect, so I put it in one small helper next to the name, and it runs only when a command is copied or a check drops the marker.

For the check I compare the marked row's command before and after the merge. The handler already holds the earlier list in `taken`, and `checkAgainEnabled()` and `applyEnabled()` are both false while a check runs, so `taken` should also describe the rows on display if the user copies during the check. Clearing the marker after every check would be shorter, but it would remove a correct confirmation when the folder is refused again for the same reason and the command on the clipboard is still the one offered.

Some cases need no code of their own. If the fresh item has no repair command any more, the two sides differ and the marker goes, which is right because there is nothing left to copy. If neither list has a command for that path, both sides are empty and the marker simply runs out. When the check does drop the marker, I also stop the timer, so it does not emit a pointless `stateChanged()` later. The reset comes before the `stateChanged()` that the handler emits anyway, so the view draws the new row and its title together.

Applying can stay as it is. According to its declaration it works on ready items, and a marked row is one that offered a repair command, so it is probably never a ready one. That relation lives in `repairCommand()` and still has to be checked there. Destruction is safe too: the timer is a child of the presenter, and its timeout connection has the presenter as context object.

A test can shorten the duration through `setCopiedMarkerDuration`, copy "/a", wait for part of the interval, copy "/a" again, and expect "Copied" after the first interval has passed and "Copy Command" after the second. A second test should run a check that changes a folder's refusal from one permission problem to another, and expect "Copy Command" as soon as the check ends. A third should keep the refusal the same and expect "Copied" to remain. The existing expectations, that copying "/b" unmarks "/a" and marks "/b", hold unchanged.

@@ -3,7 +3,9 @@
  * their selector files. The presenter replaces its item list with each result, and that list
  * together with the applying and checking flags decides which buttons show and which actions may
  * start. The offers object holds one inspection at a time and passes its items to the show
- * callback once both the result and the save have arrived, in whichever order.
+ * callback once both the result and the save have arrived, in whichever order. A row whose command
+ * was copied stays marked until the presenter's one marker timer, restarted by every copy, runs
+ * out, or until a check gives that row another command.
  */
 #include "app/editor/FolderSetupPresenter.h"
 
@@ -17,9 +19,37 @@
 
 namespace hushwarden {
 
+namespace {
+
+QString copiedMarkerTimerName() { return QStringLiteral("copiedMarkerTimer"); }
+
+// The timer that ends the Copied marker: a child the presenter makes in its constructor.
+QTimer* copiedMarkerTimer(const FolderSetupPresenter& presenter) {
+    return presenter.findChild<QTimer*>(copiedMarkerTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The repair command the folder's row offers; nothing when it offers none or there is no such row.
+std::optional<std::string> offeredCommand(const std::vector<SelectorAssistanceItem>& items,
+                                          const std::string& canonicalPath) {
+    const auto row = std::find_if(items.begin(), items.end(), [&](const SelectorAssistanceItem& item) {
+        return item.directory.canonicalPath == canonicalPath;
+    });
+    return row != items.end() ? row->repairCommand() : std::nullopt;
+}
+
+}  // namespace
+
 FolderSetupPresenter::FolderSetupPresenter(std::string variableName, std::vector<SelectorAssistanceItem> items,
                                            WorkerPool* fileWork, QObject* parent)
-    : QObject(parent), name_(std::move(variableName)), items_(std::move(items)), fileWork_(fileWork) {}
+    : QObject(parent), name_(std::move(variableName)), items_(std::move(items)), fileWork_(fileWork) {
+    auto* markerTimer = new QTimer(this);
+    markerTimer->setObjectName(copiedMarkerTimerName());
+    markerTimer->setSingleShot(true);
+    connect(markerTimer, &QTimer::timeout, this, [this] {
+        copiedCommandID_.reset();
+        emit stateChanged();
+    });
+}
 
 WorkerPool& FolderSetupPresenter::pool() const { return fileWork_ != nullptr ? *fileWork_ : fileWorkPool(); }
 
@@ -73,6 +103,13 @@
         pool(), [name = name_, refused] { return SelectorFolderWork::inspect(name, refused); },
         [this, taken = items_](std::vector<SelectorAssistanceItem> fresh) {
             items_ = SelectorFolderWork::merge(taken, fresh);
+            // One repair may uncover the need for another: the row then offers a command that was
+            // never copied, so the marker of the earlier one must not stay on it.
+            if (copiedCommandID_ &&
+                offeredCommand(items_, *copiedCommandID_) != offeredCommand(taken, *copiedCommandID_)) {
+                copiedMarkerTimer(*this)->stop();
+                copiedCommandID_.reset();
+            }
             isChecking_ = false;
             emit stateChanged();
             emit focusHeadingRequested();
@@ -82,13 +119,9 @@
 void FolderSetupPresenter::commandCopied(const std::string& canonicalPath) {
     copiedCommandID_ = canonicalPath;
     emit stateChanged();
-    QTimer::singleShot(copiedMarkerDuration_, this, [this, canonicalPath] {
-        // Another row may have been copied since this timer started; its marker must stay until
-        // its own timer ends.
-        if (copiedCommandID_ != canonicalPath) return;
-        copiedCommandID_.reset();
-        emit stateChanged();
-    });
+    // Starting a timer that still runs begins its time anew, so the latest copy, of this row or
+    // another, keeps its marker for the whole duration.
+    copiedMarkerTimer(*this)->start(copiedMarkerDuration_);
 }
 
 FolderSetupOffers::FolderSetupOffers(Show show, WorkerPool* fileWork, QObject* parent)
